When the stretched watermark cannot be drawn, for example because memory runs out, its box still holds a blank rectangle of background colour. That rectangle can then be combined with the photograph as if it were the watermark, which tints or washes out the picture. A watermark, or part of one, that could not be stretched should leave the photograph's pixels beneath it as they were.

StretchOnto has three ways to fail quietly. It returns early when CreateFromHBitmap or CreateFromHDC gives a status other than Ok, and it ignores the status of DrawImageRectRectI altogether. An allocation failure inside these calls would leave it as an exception instead. In each case the box keeps its full size and shows only its background, and nothing tells the later code that the logo is missing. StretchBand clears its box before it ends up in StretchOnto, so there too a failure leaves a blank box of normal size.

A blank box is not harmless, because the watermark is combined with the picture by AND or by OR, depending on the colour key. A picture box starts with the button-face back colour, which is 240, 240, 240; whether the window gives this box another colour still has to be checked. With that grey, a picture channel of 100 becomes 244 under OR, so a dark-keyed watermark that fails washes the area out to nearly white. Under AND the same channel becomes 96, a slight darkening. With the new lines the box has no width after a failure, so there is no source pixel to combine and the channel stays 100.

I considered throwing from StretchOnto, but then every place that stretches and afterwards uses the box would have to skip its own next step, and those steps probably run separately. Filling the box with the key's neutral colour would also work, but SetNeutralColours changes the box's colours for good, which could affect later drawings. Taking the width away uses a state that the platform calls already handle: BitBlt touches only pixels inside the source, and FoxRotateBand refuses an empty rectangle. The fix therefore stays in the one function that knows whether the drawing worked.

The three calls go inside a Step, so a thrown exception and a bad status end the same way, with drawn still false. The && chain keeps the order of the calls and still reads picture->Width() only after CreateFromHBitmap has succeeded, so a null picture is as safe as before. A drawing that throws halfway is dropped with the width as well. A box that has no height to begin with probably counts as not drawn and loses its width too, which makes no difference to the picture. For bands, a failure must not spoil the next one. StretchBand is given the width in twips on each call and should set it again, so only the failed band's rows are missing; I state that in its comment.

When the drawing succeeds, the arguments to DrawImageRectRectI are the same and the box is not resized, so existing placements should come out pixel for pixel as they do now. A test of the failure needs some way to make the stretch fail, such as a limit on allocation. It should use a dark-keyed watermark, where the wash is strongest, and check that the picture's pixels equal those of the picture drawn without a watermark.

@@ -43,16 +43,22 @@
 // Stretches a picture over the box's drawable width and `wholeHeight` rows, of
 // which the box holds those from `firstRow` on; smoothing as it goes so an
 // enlarged logo has soft edges instead of blocks. Only the rows the box holds are
-// worked out.
+// worked out. When the picture cannot be drawn the box is left without width, so
+// that nothing of it is placed: a blank box of the background colour, combined by
+// AND or OR, could tint the picture or wash it out.
 void StretchOnto(PictureBox& box, const PictureRef& picture, int firstRow, int wholeHeight) {
-    cBitmap image;
-    if (image.CreateFromHBitmap(picture) != GpStatus::Ok)
-        return;
-    cGraphics graphics;
-    if (graphics.CreateFromHDC(box.hDC()) != GpStatus::Ok)
-        return;
-    graphics.DrawImageRectRectI(image.Handle(), 0, -firstRow, box.PixelWidth(), wholeHeight, 0, 0,
-                                picture->Width(), picture->Height());
+    bool drawn = false;
+    Step([&] {
+        cBitmap image;
+        cGraphics graphics;
+        drawn = image.CreateFromHBitmap(picture) == GpStatus::Ok &&
+                graphics.CreateFromHDC(box.hDC()) == GpStatus::Ok &&
+                graphics.DrawImageRectRectI(image.Handle(), 0, -firstRow, box.PixelWidth(),
+                                            wholeHeight, 0, 0, picture->Width(),
+                                            picture->Height()) == GpStatus::Ok;
+    });
+    if (!drawn)
+        box.setWidth(0);
 }
 
 // The rows of the whole stretched watermark that Picture6 is made of. A tall logo
@@ -98,7 +104,8 @@
 constexpr int kBandRows = 256;
 
 // Makes `band` the rows [first, first + count) of `logo` stretched to `width`
-// twips and `whole` rows.
+// twips and `whole` rows, or leaves it without width when they cannot be drawn.
+// The width is set anew for every band, so a failed one costs only its own rows.
 void StretchBand(PictureBox& band, const PictureRef& logo, double width, int first, int count,
                  int whole) {
     band.setPicture(nullptr);
